The delay time tests set the host tempo and check only the resulting milliseconds. The tempo that playedTempoBpm() reports goes unchecked, so it could disagree with the delay being played. Pin it for the existing cases, with sync on and off, and cover a fractional in-range tempo.

The SyncedAndFree table writes a tempo into hostBpm, sets sync, division and time, and compares currentTimeMs() with a literal. The rows at 0, 10 and 500 BPM show that the tempo is held to 20..400, but only through the milliseconds that come out. DelayProcessor also publishes playedTempoBpm(), declared as the host's tempo held to those same limits, and this loop never calls it. currentTimeMs() probably uses it internally, but nothing here would notice if the two came apart.

The row at 500 BPM with division 9 shows the gap. Today it expects 150 ms and nothing else, so a playedTempoBpm() that returned the raw 500 would pass as long as the time was still clamped. With the reported tempo in the same row, the case expects 150 ms and 400 BPM together. Likewise, the row at 0 BPM expects 3000 ms and 20 BPM.

I prefer a further column in this table to a separate test, because each row already sets up the state and the point is that both readings agree for the same input. I write the tempo as a literal instead of calling a clamp in the loop, since repeating the rule in the test would hide a change to the limits. The comparison can be exact: holding a float to whole-number limits returns either the float itself or the limit.

The existing in-range tempos are all whole numbers, so a reading that rounded the tempo would slip through. A row at 62.5 BPM closes that: one beat gives 60000 / 62.5 = 960 ms, and the reported tempo must stay 62.5. The two rows with sync off keep their free times and expect 140 and 20 BPM, because the declaration ties the reading to the host's tempo and not to the sync switch. The comment says that tempo has no effect with sync off, which now has to be limited to the time. The row with sync off at 20 BPM must stay last, since it defines the state in which the loop leaves the processor.

@@ -158,19 +158,21 @@
 
 TEST (CurrentTime, SyncedAndFree)
 {
-    struct Row { bool sync; int div; float bpm; float timeMs; float expected; };
+    struct Row { bool sync; int div; float bpm; float timeMs; float expected; float played; };
     // Synced time is beats * 60000 / bpm with the tempo held to 20..400. Division 14 is 4 beats,
     // so 20 BPM gives 4 * 3000 = 12000 ms; division 0 is 1/8 beat, so 400 BPM gives 150 / 8 =
-    // 18.75 ms. With sync off, tempo and division have no effect.
-    const Row rows[] = {
-        { true, 8, 120, 375, 375 },        // defaults
-        { true, 14, 20, 375, 12000 },
-        { true, 0, 400, 375, 18.75f },
-        { true, 9, 0, 375, 3000 },         // tempo clamps to 20
-        { true, 9, 10, 375, 3000 },
-        { true, 9, 500, 375, 150 },        // and to 400
-        { false, 9, 140, 1234.5f, 1234.5f },
-        { false, 0, 20, 1, 1 },
+    // 18.75 ms. With sync off, tempo and division have no effect on the time. The last column is
+    // the held tempo itself, which is reported whether sync is on or off.
+    const Row rows[] = {
+        { true, 8, 120, 375, 375, 120 },   // defaults
+        { true, 14, 20, 375, 12000, 20 },
+        { true, 0, 400, 375, 18.75f, 400 },
+        { true, 9, 0, 375, 3000, 20 },     // tempo clamps to 20
+        { true, 9, 10, 375, 3000, 20 },
+        { true, 9, 500, 375, 150, 400 },   // and to 400
+        { true, 9, 62.5f, 375, 960, 62.5f }, // in between it is not rounded
+        { false, 9, 140, 1234.5f, 1234.5f, 140 },
+        { false, 0, 20, 1, 1, 20 },
     };
     DelayProcessor p;
     for (const auto& r : rows)
@@ -181,6 +183,7 @@
         // Written straight into the published tempo, so no play head or audio block is needed.
         p.hostBpm = r.bpm;
         EXPECT_NEAR (p.currentTimeMs(), r.expected, r.expected * 1e-6f) << r.div << " @ " << r.bpm;
+        EXPECT_EQ (p.playedTempoBpm(), r.played) << r.div << " @ " << r.bpm;
     }
 
     // Every division at 120 BPM.
